When someone picks a path in the save dialog that the tool cannot take, the dialog closes and the result is the same as pressing Cancel. This happens when the path is too long for the dialog's name buffer, or is not valid UTF-16. Nothing tells the user that no file will be written. In both cases, tell the user what is wrong with the path and let them choose again, so that an empty result no longer stands for a refused path. Cancelling, and the fallback for a remembered name the dialog rejects, should keep working as they do today.

`runDialog` currently reports its outcome as a single `std::optional<std::string>`. It returns `std::nullopt` when `GetSaveFileNameW` fails for any reason, and it returns whatever `utf8FromWide` gives when the call succeeds. Since `utf8FromWide` is the exact conversion, it also gives `nullopt` when the text contains a lone surrogate. So an empty optional can mean a cancel, a dialog that would not start, a path that did not fit, or a path that could not be converted.

`execute` separates out only one of these cases. It asks `CommDlgExtendedError` for `FNERR_INVALIDFILENAME` when there was an initial name, and then opens the dialog again with an empty name. Every other empty result goes straight back to the caller. The header promises `nullopt` for a dialog that was cancelled or could not be shown, and a path the user actually confirmed is neither. The click flow returns this result as it stands, so it cannot tell the difference either.

The length case is the easier one to reach. The name buffer has `kSaveDialogNameCapacity` characters, which the form's design sets to 260, so a path can have at most 259 characters plus the terminator. Suppose the user browses into deep folders and confirms a path of 300 characters. `GetSaveFileNameW` returns FALSE and the extended error is `FNERR_BUFFERTOOSMALL`. Under the present lines that code does not equal `FNERR_INVALIDFILENAME`, so `execute` returns `nullopt`, just as it does for Cancel.

The second case is rarer but just as silent. NTFS accepts names that are not valid UTF-16, so a path such as `C:\out\a` followed by a lone 0xD800 and `.RUN` can be chosen. `GetSaveFileNameW` succeeds, `utf8FromWide` gives `nullopt`, and `execute` then calls `CommDlgExtendedError` if the initial name was not empty. Windows documents that function's value as undefined after a successful call, so the present code decides whether to reopen the dialog on a value it has no right to read.

For the unconvertible path, the best place to refuse is inside the dialog, while the user's folder and typed name are still there. The hook already receives `WM_NOTIFY`, and `CDN_FILEOK` is the notification an Explorer-style dialog sends before it closes with a path. If the conversion fails there, the hook shows a message over the file dialog, sets `DWLP_MSGRESULT` to a nonzero value and returns nonzero, which is the documented way to keep the dialog open. I set `DWLP_MSGRESULT` after the message box has closed, because the box runs its own message loop and another message to the hook's dialog could overwrite the value in the meantime.

I do not want to rely on the same notification for the path that is too long. The dialog cannot put such a path into the buffer, and I am not sure that `CDN_FILEOK` is sent at all before it gives up with `FNERR_BUFFERTOOSMALL`. That error code after the call is documented, so I act on it in `execute`: show a message that states the limit, then run the dialog again. The cost is that the user has to choose the folder again, but they know why.

Enlarging the buffer would be the obvious alternative for long paths. I decide against it because the capacity is part of the form's stored design, and the header describes the constant as the size of the dialog's name buffer. Longer paths might also fail later in the file layer, which I would have to check first. Using the lenient conversion for the lone surrogate would be worse, because U+FFFD in place of the surrogate names a different file from the one chosen.

To let `execute` tell the cases apart, `runDialog` returns a small `DialogResult` holding the path and the error code. The code is read directly after `GetSaveFileNameW` fails, and it is 0 for a cancel. After a successful call the code is simply 0 and `CommDlgExtendedError` is not consulted, so the undefined read disappears.

`execute` then becomes a loop with three outcomes. `FNERR_INVALIDFILENAME` with a non-empty initial name clears that name and goes round again, which is the fallback that exists today. `FNERR_BUFFERTOOSMALL` shows the message and goes round again. Anything else returns the path, which is empty for a cancel or for a dialog that could not be shown. If the initial name has been cleared, it stays cleared in later rounds, so the dialog does not fail twice over the same remembered name.

The loop cannot spin without the user. The fallback branch can run only once, because it empties the name it tests. The too-long branch needs a user to confirm a long path first, since the initial name is already cut to fit by `fitNameBuffer`. Cancel still leaves the loop in any round, with error 0 and no path.

The hook is `noexcept` and the conversion can allocate, so the check runs inside `guardCallback` with a fallback of 0. If it throws, the dialog closes as it would have without the check, and the conversion in `runDialog` decides the result. The message helper takes a plain `const wchar_t*`, so showing the Unicode message needs no allocation of ours. Passing a null caption gives the system's own "Error" title. The hook now does more than placement, so I rename it `saveDialogHook` and extend its comment and the one at the top of the file.

With the new lines, the 300-character path produces "The path is too long. Choose one of at most 259 characters." and then the dialog again. The path with the lone 0xD800 produces a message while the dialog stays open, and the user can correct the name in place. A valid path such as `C:\out\a.RUN` passes the check in the hook, which returns 0, and comes back from `execute` as UTF-8.

A test that drives the real dialog should confirm a path of more than 259 characters, expect the message, and then cancel the second dialog and expect `nullopt`. It should also type a name with a lone surrogate and check that the file dialog is still open after the message is dismissed. A third case should start from an initial name the dialog rejects and check that the dialog still opens with an empty name field. Callers need no change, although a single call to `execute` can now show messages and open the dialog more than once before it returns.

@@ -1,4 +1,5 @@
-// GetSaveFileNameW with an Explorer-style hook that places the dialog when it has opened.
+// GetSaveFileNameW with an Explorer-style hook that places the dialog when it has opened and
+// keeps it open when the chosen path has no UTF-8 form.
 #include "save_dialog.h"
 
 #include <cderr.h>
@@ -53,9 +54,34 @@
     return ::DefSubclassProc(dialog, message, wParam, lParam);
 }
 
+constexpr const wchar_t* kNotUnicodeMessage =
+    L"The path contains a character that is not valid Unicode. Choose another path.";
+
+std::wstring pathTooLongMessage() {
+    return L"The path is too long. Choose one of at most " +
+           std::to_wstring(kSaveDialogNameCapacity - 1) + L" characters.";
+}
+
+// Tells the user why a path they confirmed is not taken; the caption is the system's "Error".
+void showPathProblem(HWND owner, const wchar_t* text) {
+    ::MessageBoxW(owner, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
+// The hook's answer to CDN_FILEOK: nonzero keeps the file dialog open. The message result is
+// set last, since the message box lets other messages reach the hook's dialog.
+UINT_PTR keepOpenOnUnusablePath(HWND hookDialog, const wchar_t* path) {
+    if (utf8FromWide(path)) {
+        return 0;
+    }
+    showPathProblem(::GetParent(hookDialog), kNotUnicodeMessage);
+    ::SetWindowLongPtrW(hookDialog, DWLP_MSGRESULT, 1);
+    return 1;
+}
+
 // The hook's dialog is a child of the file dialog. CDN_INITDONE comes once the file dialog has
-// its controls; the dialog is placed then, and again when it is shown.
-UINT_PTR CALLBACK placementHook(HWND hookDialog, UINT message, WPARAM, LPARAM lParam) noexcept {
+// its controls; the dialog is placed then, and again when it is shown. CDN_FILEOK comes when
+// the user has confirmed a path, before the file dialog closes.
+UINT_PTR CALLBACK saveDialogHook(HWND hookDialog, UINT message, WPARAM, LPARAM lParam) noexcept {
     if (message == WM_INITDIALOG) {
         ::SetWindowSubclass(::GetParent(hookDialog), placeOnShowing, kPlaceOnShowingId, 0);
     } else if (message == WM_NOTIFY) {
@@ -65,13 +91,24 @@
                 placeOnOwnersMonitor(::GetParent(hookDialog));
                 return 0;
             });
+        } else if (notify->hdr.code == CDN_FILEOK) {
+            return guardCallback(UINT_PTR{0}, [&] {
+                return keepOpenOnUnusablePath(hookDialog, notify->lpOFN->lpstrFile);
+            });
         }
     }
     return 0;
 }
 
-std::optional<std::string> runDialog(const SaveDialog& settings, HWND owner,
-                                     const std::wstring& initialName) {
+// How one run of the dialog ended.
+struct DialogResult {
+    // The chosen path as UTF-8, when there is one.
+    std::optional<std::string> path;
+    // CommDlgExtendedError's code when the dialog failed; 0 when it was cancelled or succeeded.
+    DWORD error = 0;
+};
+
+DialogResult runDialog(const SaveDialog& settings, HWND owner, const std::wstring& initialName) {
     std::array<wchar_t, kSaveDialogNameCapacity> name{};
     initialName.copy(name.data(), name.size() - 1);
 
@@ -87,12 +124,13 @@
     request.Flags = settings.options | OFN_EXPLORER | OFN_ENABLEHOOK;
     request.lpstrDefExt =
         settings.defaultExtension.empty() ? nullptr : settings.defaultExtension.c_str();
-    request.lpfnHook = placementHook;
+    request.lpfnHook = saveDialogHook;
 
     if (!::GetSaveFileNameW(&request)) {
-        return std::nullopt;
+        // Read at once, and only here: after a success the code is undefined.
+        return DialogResult{std::nullopt, ::CommDlgExtendedError()};
     }
-    return utf8FromWide(name.data());
+    return DialogResult{utf8FromWide(name.data()), 0};
 }
 
 }  // namespace
@@ -109,14 +147,20 @@
 }
 
 std::optional<std::string> SaveDialog::execute(HWND owner, const std::string& initialPath) const {
-    const std::wstring initialName = fitNameBuffer(wideFromUtf8Lenient(initialPath));
-    std::optional<std::string> chosen = runDialog(*this, owner, initialName);
-    if (!chosen && !initialName.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-        // A remembered name the dialog will not start with (cut to the buffer, say) must not
-        // keep the dialog from opening at all.
-        chosen = runDialog(*this, owner, std::wstring());
+    std::wstring initialName = fitNameBuffer(wideFromUtf8Lenient(initialPath));
+    for (;;) {
+        const DialogResult result = runDialog(*this, owner, initialName);
+        if (result.error == FNERR_INVALIDFILENAME && !initialName.empty()) {
+            // A remembered name the dialog will not start with (cut to the buffer, say) must
+            // not keep the dialog from opening at all.
+            initialName.clear();
+        } else if (result.error == FNERR_BUFFERTOOSMALL) {
+            // The user confirmed a path, so this is no cancel: say why and ask again.
+            showPathProblem(owner, pathTooLongMessage().c_str());
+        } else {
+            return result.path;
+        }
     }
-    return chosen;
 }
 
 }  // namespace xolrc::win32
